When a read callback fails partway through a page, the rows in the bytes it had already stored can be lost. Reading a page as changing elements drops the batch being decoded, and a failure while the first block is filled refuses the page outright. Under resync with a height given, made-up rows can also hide the failure.

Deliver the rows decoded from the stored bytes, then FAXCODEC_E_READ. Opening should fail only if no byte arrived, and missing rows should not be made up. The report should show neither a data end nor, as its first damage, an undelivered row cut by the failure.

The public description of `faxcodec_read_fn` says that a negative return makes the decode fail with FAXCODEC_E_READ after the rows it decoded from the bytes read before. The pixel path in `Decode` follows that: it returns FAXCODEC_OK whenever `got` is above 0, and it looks at `read_failed_` only when no row came. The comment there even gives the reason, namely that a failed read looks like the end of the data to the decoder, so the rows before it are sound.

`Refill`, which feeds the run rows, has the two tests in the other order. It calls `decode_`, and if `read_failed_` is set it finishes with FAXCODEC_E_READ before it looks at `n`. Suppose `decode_` returns 40 because the callback failed while the 41st row of that batch was being read. Today the 40 finished rows sit in `rows_`, but `cursor_` and `batch_left_` are never set, so the caller gets the error at once and the count in the report is 40 short. With the new order `n` is 40, the batch is handed out, and the following call to `Refill` gets 0 rows and ends the page with FAXCODEC_E_READ.

`Open` loses more. It returns FAXCODEC_E_READ as soon as `read_failed_` is set after `FaxDecoderInit`, and that function reads the first block, asking again after a short read until the block is full. Take a callback that stores 1,000 bytes on its first call and returns -1 on its second. The decoder then holds 1,000 good bytes, yet the page is refused and no row in them is ever decoded. A block is 65,000 bytes, so any stream shorter than that is hit whenever its callback fails instead of reporting the end.

The distinction `Open` needs is whether anything arrived. `decoder_.fill` is the number of bytes held, so a failed read with `fill` at 0 still returns FAXCODEC_E_READ from `Open`, and a callback that fails on its first call gives what it gives today. With `fill` at 1,000, `Open` carries on and the error appears after the rows. If those bytes do not hold one whole row, the error comes from the first request for a row instead of from opening.

That moves an error from opening to reading in some cases, and a caller of the row-by-row decoder will notice it. I think it is right, because the row calls already return errors that stick, and because refusing at opening cannot deliver the rows that the callback's description promises. Keeping `Open` strict and mending only `Refill` would leave short streams with nothing.

Keeping rows has a consequence under resync. `SetPageRows` can set `make_up_rows`, which lets a damaged page that ends short of its height be filled with replaced rows. The decoder takes a failed read for the end of the data, so it can apply that to a page whose remaining rows were never read. With a height of 100, damage in row 10 and a failure after row 60, the decoder may supply up to 40 rows that came from no bytes at all. The row count could then reach the height, and the page would probably end as complete with the failure unreported.

The pixel path is already open to this, since it keeps every row it gets, and the new order in `Refill` would extend it to the run rows. So I clear `make_up_rows` in `ReadCallback` at the moment the read fails, before the decoder can act on the supposed end. A failure during `FaxDecoderInit` comes before `SetPageRows`, which would set the flag again, so `Open` has to clear it once more after that call. Testing `read_failed_` after decoding would be too late, because made-up rows would already be mixed into the batch.

The report needs care too. `Finish` takes the decoder's account from `FinishReport` and, for FAXCODEC_E_READ, only clears `stopped_by_damage`. The rest still reads as if the data itself had ended. If the failure falls on a row boundary, the end marker is probably `kDataEnd`, which the public header defines as the data running out. If it falls inside a row, the first damage is probably `kTruncated`, although the stream may be perfectly good.

I move this correction into one helper. It clears `stopped_by_damage`, turns `kDataEnd` into `kNone`, and wipes the damage fields only when the first damage is `kTruncated` and its row index is at or past `report.rows`. With 40 rows delivered and a first damaged row of 40, the fields go back to no damage, with `first_damaged_row` at -1. A first damage of `kInvalidCode` at row 12 stays as it is, because that fault was in bytes that did arrive.

The row index matters as well as the kind. Under resync a cut row may be replaced and handed out, and then the report must go on counting it, since the caller holds a row that is not what the page says. Comparing against the delivered rows separates the two cases. An end marker of RTC or EOFB is also kept, because the decoder really met it.

Both paths also spell out the final status separately: the read error first, then the decoder's fault, then FAXCODEC_END. That repetition is how the two came to treat finished rows differently, so I put the choice in a small function that both call once they have no row. I considered changing only the order in `Refill`, but then each path would still hold its own copy of the rule. The header can stay as it is, because free functions taking the decoder or the report are enough.

One more result changes for run rows. If the requested rows are all in the batch during which the read failed, the caller now gets them, and the page should then end normally, as pixel rows do today. The failed read only concerned bytes behind the last requested row. I still have to check that the height test at the start of `Refill` comes before any further decoding, since this depends on it.

Tests should use a callback that stores a chosen number of bytes and then returns -1. One test opens a short stream with the failure halfway, reads it through both the packed rows and the changing elements, and expects the same rows from each, followed by FAXCODEC_E_READ on that call and every later one. Another uses a stream longer than one block, so that the failure falls in a later read. A callback that fails at once should still be refused by `Open`.

For the report, a sound stream cut inside a row under the stop policy should give no damaged rows, a first damaged row of -1, and FAXCODEC_END_NONE. A Group 3 page under resync, with a height, one damaged row and a failure well short of that height, should end with FAXCODEC_E_READ and fewer rows than the height. The same bytes given as plain memory should still be made up as they are now, because `read_failed_` is never set there.

@@ -47,6 +47,35 @@
   return FAXCODEC_E_INVALID_CODE;
 }
 
+// How the page ends once the decoder has no more rows for it, for run rows
+// and pixels alike. Ask only when a call completed no row: the rows decoded
+// before a read failed came from the data read before it and are handed out
+// first. The failed read itself looks like the end of the data to the
+// decoder, so its fault says nothing then.
+faxcodec_status EndOfPage(const FaxDecoder& decoder, bool read_failed) {
+  if (read_failed) return FAXCODEC_E_READ;
+  return decoder.ended ? StatusForFault(decoder.fault) : FAXCODEC_END;
+}
+
+// Takes out of a finished report what the decoder made of a failed read,
+// which ends the page through the reader, not the stream: the data did not
+// run out, and a row cut there is not damaged.
+void DropReadFailure(DecodeReport& report) {
+  report.stopped_by_damage = false;
+  if (report.end_marker == EndMarker::kDataEnd) report.end_marker = EndMarker::kNone;
+  // Damage met in the bytes that did arrive stays, and so does a cut row that
+  // was replaced and handed out: the caller holds it.
+  const bool only_cut_row = report.first_damage_kind == DamageKind::kTruncated &&
+                            report.first_damaged_row >= static_cast<int64_t>(report.rows);
+  if (!only_cut_row) return;
+  report.damaged_rows = 0;
+  report.longest_damaged_run = 0;
+  report.first_damaged_row = -1;
+  report.first_damage_byte = 0;
+  report.first_damage_bit = 0;
+  report.first_damage_kind = DamageKind::kNone;
+}
+
 }  // namespace
 
 faxcodec_allocator ResolveAllocator(const faxcodec_allocator* allocator) {
@@ -152,8 +181,12 @@
   if (self.read_failed_) return 0;
   const ptrdiff_t n = self.input_.read(self.input_.read_user, buffer, count);
   if (n < 0) {
-    // The page ends here; Refill reports the read error rather than a fault.
+    // The data ends here for the decoder; once the rows in it are handed out,
+    // EndOfPage gives the read error rather than a fault. The rows missing
+    // were not lost to damage, so resync must not make them up to the page's
+    // height: that would pass the page off as complete.
     self.read_failed_ = true;
+    self.decoder_.make_up_rows = false;
     return 0;
   }
   return static_cast<int32_t>(static_cast<std::size_t>(n) < count ? n : count);
@@ -187,9 +220,14 @@
   const int format = FormatFor(options.coding);
   if (FaxDecoderInit(decoder_, format, static_cast<uint16_t>(params.columns), options.lsb_first, source) != 0)
     return FAXCODEC_E_NO_MEMORY;
-  if (read_failed_) return FAXCODEC_E_READ;
+  // A read that failed before the first byte leaves nothing to decode. After
+  // some bytes of the first block the page opens, and the error follows the
+  // rows they hold.
+  if (read_failed_ && decoder_.fill == 0) return FAXCODEC_E_READ;
   ApplyStreamOptions(decoder_, options);
   SetPageRows(decoder_, rows_wanted_);
+  // SetPageRows may have set again what ReadCallback cleared.
+  if (read_failed_) decoder_.make_up_rows = false;
   decode_ = ChooseRowDecoder(format);
   return FAXCODEC_OK;
 }
@@ -236,11 +274,7 @@
   if (width % 8 && !bytes)
     for (uint32_t i = 0; i < got; ++i) ClearPadBits(pixels + i * stride, width);
   if (got > 0) return FAXCODEC_OK;
-  // The rows decoded before a read failed came from the data read before
-  // it (the failed read looks like the end of the data to the decoder), and
-  // are kept; the page ends with the read error after them.
-  if (read_failed_) return Finish(FAXCODEC_E_READ);
-  return Finish(decoder_.ended ? StatusForFault(decoder_.fault) : FAXCODEC_END);
+  return Finish(EndOfPage(decoder_, read_failed_));
 }
 
 faxcodec_status RowStream::DecodePixels(uint8_t* pixels, std::size_t stride, uint32_t rows, uint32_t& got) {
@@ -273,8 +307,7 @@
   // What the decoder met: damage, where it was first met, the end marker and
   // the bytes used and left; the rows are those handed out.
   report_ = FinishReport(decoder_, report_.rows);
-  // A failed read ends the page through the reader, not the stream.
-  if (status == FAXCODEC_E_READ) report_.stopped_by_damage = false;
+  if (status == FAXCODEC_E_READ) DropReadFailure(report_);
   return status;
 }
 
@@ -287,8 +320,9 @@
     ask = left > 0xFFFFu ? 0 : left;
   }
   const uint16_t n = decode_(decoder_, rows_.span(), static_cast<uint16_t>(ask));
-  if (read_failed_) return Finish(FAXCODEC_E_READ);
-  if (n == 0) return Finish(decoder_.ended ? StatusForFault(decoder_.fault) : FAXCODEC_END);
+  // As in Decode, rows completed before a read failed are handed out; the
+  // next call completes none and ends the page.
+  if (n == 0) return Finish(EndOfPage(decoder_, read_failed_));
   cursor_ = rows_.data();
   batch_left_ = n;
   return FAXCODEC_OK;
